The health command tests leave half of the behaviour unproven. CHECK is never run from the node menu, nor FIND DUPLICATES from the record menu. No record ever counts as changed, and there is only one duplicate group, so listing the wrong group would go unnoticed. Closing either result without a choice is not tested.

Please cover these cases with real records. The dialog test should also check which CHECK buttons are enabled, that FIND MOVED FILES shows its preset check marks, and that a duplicate group can be chosen by its own row. Keep the existing checks.

The limit starts in the HealthRecords fixture. Its constructor loops over a.txt and b.txt, writes the same bytes "same" to both, and then overwrites the stored filesize and filedtime with the texts that StatusTexts reads from the real file. Record 3, gone.txt, gets a row but no file. Every test built on this fixture therefore starts with two records that agree with the disk and one whose file is missing.

That leaves two outcomes out of reach. No record has stored texts that differ from its file, so CHECK can never report a changed one. The two files that exist hold identical bytes, so FIND DUPLICATES can find only one group. A command that ignored the index returned by the dialog and always listed the first group would look correct with this data.

The second need concerns the menus. The existing menu test probably runs CHECK on selected records and FIND DUPLICATES on the root node, so the opposite pairings, kCheckNode and kDuplicatesRec, are the ones worth driving. The two origins differ in substance. A record command should act on the selected rows, while a node command should act on the node whatever is selected in the list.

I start with the fixture, because the new cases need more than it can express. The loop derives the id from the first letter of the name, with 1 for 'a' and 2 for anything else, so it cannot take a third file. I turn its body into AddFileRecord, which takes an id, a name and the bytes. The update statement moves to SetStoredStatus, which a test can also call alone to make a record disagree with its file. The update now selects the row by id instead of by name, which picks the same rows because each name belongs to one id.

The fixture's starting state stays the same: records 1 and 2 with matching texts, and record 3 without a file. I could put the changed record and the second pair of files into the constructor instead, but then every test using HealthRecords would see more rows, and existing expectations about row counts would have to move. Letting each test add what it needs keeps the default small.

To make b.txt count as changed, I store "9 K" and "2001-01-01 00:00:00" for it. Rewriting the file on disk looks more natural, but it is fragile. The time text has a resolution of one second, so a rewrite within the same second leaves the time equal, and a small file can keep the same size text. Changing both stored values makes the disagreement certain without waiting or touching the file clock.

For CHECK, a concrete run shows the difference. With the fixture as it stands, a check of all three records should give the counts 2, 0, 1, 0, 0, in the order present, changed, missing, offline, unreadable. After SetStoredStatus on record 2, a check of the root node should give 1, 1, 1, 0, 0, and answering "changed" should leave exactly record 2 in the list. I compare all five counts at once, so a record placed in the wrong class shows up.

The selection case comes first in the same test. The listing is ordered by name, so gone.txt is row 2, and I select only that row before dispatching kCheckRec. The expected counts are 0, 0, 1, 0, 0. If the command looked at the whole listing, records 1 and 2 would show up in the first two counts. The row stays selected when kCheckNode runs afterwards, so that step also shows that the node command does not narrow itself to the list's selection.

I use the selection run for the closed dialog as well. ScriptedPrompter::CancelDialog makes EditDialog return false, which is what a user who closes the result produces. The list must then still hold records 1, 2 and 3. This matters because the result dialog replaces the listing when a class is chosen, and a handler that ignored the return value could replace it with something the user never asked for.

For FIND DUPLICATES, the test adds records 4 and 5, two files of 5000 identical bytes each, next to the pair holding "same". The dialog class documents its groups as ordered by wasted space, largest first, so index 0 should be the pair 4 and 5 and index 1 the pair 1 and 2. The test asks for both in turn and lists everything again before each run, because choosing a group narrows the list. With only the old pair, index 1 would name no group at all.

After the two group choices, the same test closes the duplicates dialog without an answer and compares the list with the ids taken just before. I compare ids rather than a row count, since a listing of the right length with other records would still be wrong. Two small helpers, ListedIds and ShownCounts, keep these comparisons to one line each. ShownCounts returns an empty list when no dialog was shown, so that failure appears as a plain mismatch instead of an access to the end of an empty vector.

The dialog test has a similar weakness on the input side. For the counts 5, 0, 2, 1, 0 it asserts that the "changed" button is disabled and then clicks "offline". It says nothing about "missing", which has two records, or about "unreadable", which has none. I state the enabled state of all four buttons before the click, so a button wired to the wrong count is caught directly.

For CRelinkDlg, the present lines set both check states by hand before GetFields reads them. If SetFields ignored kChecked, the test would still get false, true, because both values come from the test itself. Checking that row 0 starts checked and row 1 unchecked closes this hole, and it has to happen before the flip. That preset matters to users, because OK relinks the checked rows.

In CDuplicatesDlg, the test selects a member of the second group and expects index 1. I also select the first group's own row and click the button again. The expected index is 0, and since out still holds 1 from the previous read, a dialog that wrote nothing would fail. What still has to be checked by running the suite is that the handlers class records and order groups as the dialog headers describe, since my expected values for the changed record and the two groups rest on that.

@@ -1,6 +1,7 @@
 // CHECK, FIND MOVED FILES and FIND DUPLICATES reach the core from the record menu and the
 // node menu, and their dialogs carry their fields: a class or group chosen there is listed
-// in the list pane.
+// in the list pane, and a CHECK or FIND DUPLICATES result closed without a choice leaves the
+// list as it is.
 #include "base/dialogs.h"
 #include "gui/CCheckDlg.h"
 #include "gui/CDuplicatesDlg.h"
@@ -31,23 +32,28 @@
 // never written. CHECK is then expected to count two present and one missing.
 struct HealthRecords : TempCatalogue {
     HealthRecords() {
-        // A page size of 30 keeps all three records on one page.
+        // A page size of 30 keeps all the records of a test on one page.
         S().pageset.SetPageSize(30);
-        for (const char* name : {"a.txt", "b.txt"}) {
-            WriteFile(path() + "/" + name, "same");
-            const FileStatusTexts t = StatusTexts(path() + "/" + name);
-            // The id comes from the first letter: a.txt is record 1 and b.txt record 2. The
-            // missing file is record 3.
-            AddRecord(name[0] == 'a' ? 1 : 2, name, path() + "/" + name);
-            // The stored size and time are overwritten with the texts read from the real file, so
-            // the record agrees with the disk.
-            Statement st(S().catalogue, "update main set filesize=?1, filedtime=?2 where name=?3");
-            st.Bind(1, t.sizeText);
-            st.Bind(2, t.timeText);
-            st.Bind(3, QString(name));
-            st.Step();
-        }
+        AddFileRecord(1, "a.txt", "same");
+        AddFileRecord(2, "b.txt", "same");
         AddRecord(3, "gone.txt", path() + "/gone.txt");
+    }
+    // Writes a file and adds its record. The stored size and time are the texts read from the
+    // real file, so the record agrees with the disk.
+    void AddFileRecord(qint64 id, const QString& name, const QByteArray& bytes) {
+        const QString file = path() + "/" + name;
+        WriteFile(file, bytes);
+        AddRecord(id, name, file);
+        const FileStatusTexts t = StatusTexts(file);
+        SetStoredStatus(id, t.sizeText, t.timeText);
+    }
+    // Overwrites the size and time texts stored for a record; its file is left alone.
+    void SetStoredStatus(qint64 id, const QString& sizeText, const QString& timeText) {
+        Statement st(S().catalogue, "update main set filesize=?1, filedtime=?2 where id=?3");
+        st.Bind(1, sizeText);
+        st.Bind(2, timeText);
+        st.Bind(3, id);
+        st.Step();
     }
     // The record list, node map and current node are shared state in S(). They are reset so the
     // next test starts from the root "0".
@@ -57,6 +63,75 @@
         S().nodes.current = "0";
     }
 };
+
+// The ids of the listed records, in row order.
+QStringList ListedIds() {
+    QStringList ids;
+    for (int row = 0; row < S().list.RowCount(); ++row) ids << S().list.RecordIdOfRow(row);
+    return ids;
+}
+
+// The counts the last dialog was shown with: present, changed, missing, offline, unreadable.
+// Empty when no dialog was shown.
+QList<int> ShownCounts(const ScriptedPrompter& p) {
+    QList<int> counts;
+    if (p.dialogsShown.empty()) return counts;
+    const QVariantList shown = p.dialogsShown.back().second.value(dlg::kCounts).toList();
+    for (const QVariant& n : shown) counts << n.toInt();
+    return counts;
+}
+
+TEST(HealthCommands, CheckLooksAtTheSelectionOrTheWholeNode) {
+    HealthRecords c;
+    // The texts stored for b.txt disagree with its file, so it counts as changed.
+    c.SetStoredStatus(2, "9 K", "2001-01-01 00:00:00");
+    ScriptedPrompter p;
+    CMainFrame frame(S());
+    ListAll();
+    ASSERT_EQ(ListedIds(), QStringList({"1", "2", "3"}));
+
+    // The record menu: only gone.txt is selected. Closing the result keeps the list.
+    frame.listView()->SelectRows({2});
+    p.CancelDialog(dlg::kCheckResult);
+    frame.Dispatch(cmd::kCheckRec, Origin::RecordMenu);
+    EXPECT_EQ(ShownCounts(p), (QList<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(ListedIds(), QStringList({"1", "2", "3"}));
+
+    // The node menu: every record of the root counts, whatever row is selected.
+    frame.leftView()->setCurrentItem(frame.leftView()->topLevelItem(0));
+    p.AnswerDialog(dlg::kCheckResult, {{dlg::kChoice, "changed"}});
+    frame.Dispatch(cmd::kCheckNode, Origin::NodeMenu);
+    EXPECT_EQ(ShownCounts(p), (QList<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(ListedIds(), QStringList{"2"});
+}
+
+TEST(HealthCommands, DuplicatesOfTheSelectionListTheChosenGroup) {
+    HealthRecords c;
+    c.AddFileRecord(4, "big1.bin", QByteArray(5000, 'x'));
+    c.AddFileRecord(5, "big2.bin", QByteArray(5000, 'x'));
+    ScriptedPrompter p;
+    CMainFrame frame(S());
+
+    // The group that wastes the most space comes first.
+    const QList<QStringList> groups = {QStringList{"4", "5"}, QStringList{"1", "2"}};
+    for (int index = 0; index < groups.size(); ++index) {
+        ListAll();
+        frame.listView()->selectAll();
+        p.AnswerDialog(dlg::kDuplicates, {{dlg::kIndex, index}});
+        frame.Dispatch(cmd::kDuplicatesRec, Origin::RecordMenu);
+        EXPECT_EQ(ListedIds(), groups[index]) << index;
+    }
+
+    // Closing the dialog without a choice keeps the list.
+    ListAll();
+    const QStringList all = ListedIds();
+    ASSERT_EQ(all.size(), 5);
+    frame.listView()->selectAll();
+    p.CancelDialog(dlg::kDuplicates);
+    frame.Dispatch(cmd::kDuplicatesRec, Origin::RecordMenu);
+    EXPECT_EQ(p.dialogsShown.size(), 3u);
+    EXPECT_EQ(ListedIds(), all);
+}
 
 TEST(HealthCommands, MenusRunTheCommandsAndListWhatTheDialogsChoose) {
     HealthRecords c;
@@ -110,10 +185,13 @@
 
 TEST(HealthCommands, DialogsCarryTheirFields) {
     CCheckDlg check;
-    // Five counts and one disk. The test expects the "changed" button to be greyed out for this
-    // list, while "offline" can be clicked.
+    // Five counts and one disk. The button of a class without records is greyed out, the others
+    // can be clicked.
     check.SetFields({{dlg::kCounts, QVariantList{5, 0, 2, 1, 0}}, {dlg::kDisks, QStringList{"disk 1"}}});
     EXPECT_FALSE(check.listButton("changed")->isEnabled());
+    EXPECT_TRUE(check.listButton("missing")->isEnabled());
+    EXPECT_TRUE(check.listButton("offline")->isEnabled());
+    EXPECT_FALSE(check.listButton("unreadable")->isEnabled());
     check.listButton("offline")->click();
     DialogFields out;
     check.GetFields(out);
@@ -127,6 +205,8 @@
                       {dlg::kNotes, QStringList{"", ""}},
                       {dlg::kChecked, QVariantList{true, false}}});
     ASSERT_EQ(relink.table()->rowCount(), 2);
+    EXPECT_EQ(relink.table()->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(relink.table()->item(1, 0)->checkState(), Qt::Unchecked);
     // The rows were preset to {true, false}. They are flipped by hand here, so the result shows
     // that GetFields reads the table's check states, not the values it was given.
     relink.table()->item(1, 0)->setCheckState(Qt::Checked);
@@ -144,6 +224,11 @@
     // The selected item is member 1 of group 1, and the returned index is 1, the group's index,
     // not the member's row.
     EXPECT_EQ(out.value(dlg::kIndex).toInt(), 1);
+    // The group's own row chooses the group as well.
+    dups.tree()->setCurrentItem(dups.tree()->topLevelItem(0));
+    dups.listGroupButton()->click();
+    dups.GetFields(out);
+    EXPECT_EQ(out.value(dlg::kIndex).toInt(), 0);
 }
 
 }  // namespace
